Keyboard moves in the grid view should cover the whole result and follow the columns as the user sees them. Today Ctrl+Home and Ctrl+End stop at the ends of the rows the model holds, although the row bar stands for a longer result. Tab wrapping compares model column numbers, so with a hidden or moved column it can skip the wrap, wrap too early or land on a hidden cell. Ctrl+Home and Ctrl+End should reach the first and last record through the owner's row-move callback, and Tab and Shift+Tab should wrap at the displayed row ends.

The view holds a window of a longer result, so a move that QTableView works out alone can end no further than the edge of that window. That is why moveCursor offers moves to OnMoveRows first. Today it does so for MoveUp, MoveDown, the two page actions, and the Tab moves that it recognises as wrapping a row. Everything else goes to QTableView::moveCursor, and two kinds of move suffer from that: Ctrl+Home and Ctrl+End, and Tab at the end of a row whose columns are hidden or reordered.

For Ctrl+Home and Ctrl+End the cause is simple: MoveHome and MoveEnd never set rows, so the callback is not asked. QTableView then picks the first or last row of the model, which holds the window and not the result. The user presses a key that means the end of the data and stops in the middle of it. The row bar already has what is needed to do better, because its value is the result's row shown first and its range covers the result.

For Tab the cause is the comparison. lastColumn is model()->columnCount() - 1 and the first column is taken to be 0, and both are model numbers. The header may show columns in another order or hide some, and QTableView itself steps through the displayed order. Take five columns with column 4 hidden, and a current cell in column 3 of the bottom row held. The present test compares 3 with 4, finds no wrap, and leaves the move to QTableView, which goes round to the top row of the window instead of on to the next record. With the displayed end, lastColumn is 3, so OnMoveRows receives 1 and the window can advance.

The same comparison fails in the other direction too. If column 0 is hidden, a Tab that does wrap asks for siblingAtColumn(0) and makes a hidden cell current. If model column 4 has been dragged to the middle, Tab leaves the row there and passes over the cells displayed after it. One small function that takes the QHeaderView and walks its visual positions from either end, skipping hidden sections, settles all of these. When no column is moved or hidden it returns 0 and the last model column, so the ordinary grid behaves as it does now.

I want one path through OnMoveRows instead of a third block that calls it. Each recognised action sets rows, and those that end at a particular place in the row also set column. Then there is a single call and a single place that turns the answer into an index. A column of -1 means that the index from the callback is used as it comes, which keeps Up, Down and the page keys as they are. An invalid index is also passed on unchanged, as the Tab branch does today.

The alternative for Ctrl+Home and Ctrl+End is to set the row bar to its minimum or maximum and let QTableView finish the move. I decide against it. Changing the bar makes the owner move the window, which may reset the model and leave no valid current index, and QTableView would then choose its starting cell and not the end of the row. OnMoveRows is the documented way to move through the whole result, and it returns the new current index itself.

The row counts follow from the bar and the current row. Suppose the window shows rows 40 to 49 of 100, the bar stands at 40 in a range of 0 to 90, and the current row is 2. Today Ctrl+Home goes to window row 0, which is record 40, and Ctrl+End goes to window row 9, which is record 49. With the new calculation Ctrl+Home asks for 0 - 40 - 2 = -42 rows and reaches record 0. Ctrl+End asks for 90 - 40 + 10 - 1 - 2 = 57 rows and reaches record 99.

I use model()->rowCount() and not pageRows_ for the last page, because a short result holds fewer rows than fit. With three records, a bar range of 0 to 0 and the current row at 0, Ctrl+End asks for 2 rows, which is exact. If the current record is already the first or last one, rows is 0, the callback is not called, and QTableView just moves to the end of the row. Without a callback, or when it returns nothing, QTableView still makes the move within the rows held.

Two cases need a guard. Without a valid current index there is no row to count from, so the Tab and Ctrl cases apply only when current.isValid(), which also means that model() is not null there. If the header shows no column at all, the function returns -1. No valid current column equals that, and a Ctrl move then keeps the column that the callback returned. What still has to be checked is the owner's side: its callback now receives counts larger than a page, and it probably handles them, since the count is an ordinary parameter.

A test should set OnMoveRows to record its argument and return a known index. It should pin -42 and 57 for the example window, and the displayed first and last columns in the returned indexes. It should press Tab and Shift+Tab with the last column hidden, with the first hidden, and with a section moved, and check both the count and the landing column. It should also confirm that plain Home and End do not call the callback, and that a callback returning nothing leaves Ctrl+End inside the window.

@@ -3,8 +3,9 @@
  * size and vertical moves to callbacks set by the view's owner. The constructor hides the built-in
  * vertical bar and puts the row bar in its place. measurePageRows counts the whole rows that fit
  * on show and on each viewport resize, and calls OnPageRowsChanged only when that count changes.
- * moveCursor offers vertical keys, and Tab moves that wrap a row, to OnMoveRows first, and falls
- * back to QTableView when it returns nothing; wheel turns move the row bar.
+ * moveCursor offers vertical keys, Ctrl+Home and Ctrl+End, and Tab moves that wrap a row, to
+ * OnMoveRows first, and falls back to QTableView when it returns nothing. A row begins and ends
+ * where the header displays it, whatever columns are hidden or moved. Wheel turns move the row bar.
  */
 #include "framework/DataGridView.h"
 
@@ -13,6 +14,21 @@
 #include <QPointer>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The model's column displayed first in the header (`fromEnd`: last). Hidden columns are passed
+// over; -1 when the header shows no column.
+int edgeColumn(const QHeaderView* header, bool fromEnd) {
+    const int count = header->count();
+    for (int i = 0; i < count; ++i) {
+        const int column = header->logicalIndex(fromEnd ? count - 1 - i : i);
+        if (!header->isSectionHidden(column)) return column;
+    }
+    return -1;
+}
+
+}  // namespace
 
 DataGridView::DataGridView() : rowBar_(new QScrollBar(Qt::Vertical, this)) {
     // The view's own vertical scroll bar would only scroll within the window: the row bar
@@ -38,22 +54,42 @@
 }
 
 QModelIndex DataGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+    const QModelIndex current = currentIndex();
+    const int firstColumn = edgeColumn(horizontalHeader(), false);
+    const int lastColumn = edgeColumn(horizontalHeader(), true);
     int rows = 0;
+    int column = -1;  // the column to land on; -1: the one OnMoveRows returns
     if (action == MoveUp) rows = -1;
     if (action == MoveDown) rows = 1;
     if (action == MovePageUp) rows = -pageRows_;
     if (action == MovePageDown) rows = pageRows_;
+    if (current.isValid()) {
+        // Tab past the last cell of a row (back past the first) goes on in the next record.
+        if (action == MoveNext && current.column() == lastColumn) {
+            rows = 1;
+            column = firstColumn;
+        }
+        if (action == MovePrevious && current.column() == firstColumn) {
+            rows = -1;
+            column = lastColumn;
+        }
+        // Ctrl+Home and Ctrl+End go to the ends of the whole result.
+        // Example: the window shows rows 40 to 49 of 100, so the bar stands at 40 in 0..90. From
+        // row 2 of the window, Ctrl+Home moves by 0 - 40 - 2 = -42 rows, and Ctrl+End by
+        // 90 - 40 + 10 - 1 - 2 = 57.
+        const bool wholeResult = modifiers.testFlag(Qt::ControlModifier);
+        if (action == MoveHome && wholeResult) {
+            rows = rowBar_->minimum() - rowBar_->value() - current.row();
+            column = firstColumn;
+        }
+        if (action == MoveEnd && wholeResult) {
+            rows = rowBar_->maximum() - rowBar_->value() + model()->rowCount() - 1 - current.row();
+            column = lastColumn;
+        }
+    }
     if (rows != 0 && OnMoveRows) {
-        if (std::optional<QModelIndex> moved = OnMoveRows(rows)) return *moved;
-    }
-    // Tab past the last cell of a row (back past the first) goes on in the next record.
-    const QModelIndex current = currentIndex();
-    const int lastColumn = model() != nullptr ? model()->columnCount() - 1 : -1;
-    const bool wraps = current.isValid() && ((action == MoveNext && current.column() == lastColumn) ||
-                                             (action == MovePrevious && current.column() == 0));
-    if (wraps && OnMoveRows) {
-        if (std::optional<QModelIndex> moved = OnMoveRows(action == MoveNext ? 1 : -1))
-            return moved->isValid() ? moved->siblingAtColumn(action == MoveNext ? 0 : lastColumn) : *moved;
+        if (std::optional<QModelIndex> moved = OnMoveRows(rows))
+            return moved->isValid() && column >= 0 ? moved->siblingAtColumn(column) : *moved;
     }
     return QTableView::moveCursor(action, modifiers);
 }
